Several timeline checks accept a wrong picture because they only look at how many pixels have a colour. A frame number passes if any pixel is set in each digit's place, so a header with the wrong digits goes unnoticed. Frame 60 at the right edge is compared with its earlier look by totals, and the outline of a selected key is accepted for any arrangement of the right number of pixels. The tests should tell digits apart, compare frame 60's digits pixel by pixel, and require a real outline for selected keys, without weakening existing checks.

The timeline tests read the frame buffer and reduce what they find to a number. The mark helper returns the result of count over the rectangle of one key mark, and the digit checks are used the same way, as a total that is compared with zero or with another total. A total says how much of a colour is present, but not where it is. For a test of drawn numbers and drawn outlines, the position is the part that matters.

The frame numbers are the weakest case. For frame 120 the present loop only asks that each of the three places holds more than zero BLACK pixels. If the header drew "111" in that column, every iteration would still pass, because a "1" has black pixels too. The same holds for the tens and units of frame 10. The blank hundreds place of frame 10 is checked, but nothing ties a drawn glyph to the digit it should be.

The frame 60 test compares tens and units before and after moving top_line from 31 to 1. Both are ints, so two different glyphs with equal pixel totals compare equal, and so does a glyph shifted by a pixel within its cell. This test is about a column at the right edge looking as it does in the middle of the timeline, so the comparison should cover the picture and not its size.

The selected key is the third case. The checks expect 2 * 7 + 2 * 9, which is 32 pixels, in a mark that is 7 by 11 when filled. Four solid rows of 7 plus 4 more pixels also make 32, so a partly filled block would pass as an outline. With the new comparison the second row has to be "#.....#", and that block produces "#######" there, so the check fails and gtest prints both pictures.

I add a shape helper that turns a rectangle into text, with '#' for the colour asked for and '.' for anything else, one line per pixel row. Text suits this because EXPECT_EQ on strings already gives a readable failure message, and because two shapes in different colours can be compared directly. The helpers digit_shape and mark_shape apply it to one digit and to one key mark. The rectangle in mark_shape is the same as the one in mark, so the two always talk about the same pixels.

An alternative is to draw the expected digit elsewhere on the screen with outtextxy and compare against that. I prefer not to, because the test would then have to know the exact offset of the glyph inside its cell and would disturb the drawing state of the editor. Comparing frames with each other needs neither. The units of 17, 27 and 37 must look like the 7 of frame 7, and the tens of 12, 17 and 19 must look like the 1 of frame 11. These comparisons stay within one digit place, so they do not rely on different places being drawn at exactly the same offset.

Equality alone is not enough, since a header that drew one glyph everywhere would satisfy it. I therefore also require that the units of frame 8 differ from the 7 and that the tens of frame 21 differ from the 1. In the scrolled part, 120 and 130 must agree in hundreds and units and differ in tens. With "111" drawn in both columns the tens would be equal, and EXPECT_NE reports it. The hundreds of 121 in DARKGRAY must also match those of 120 in BLACK, and the 7 of frame 127 must match the one seen before scrolling.

The choice of frames matters because of colour. The present checks show DARKGRAY for 121 and BLACK for 10 and 120, so frames ending in 0 are probably the black ones. I read multiples of 10 as BLACK and take the DARKGRAY examples from frames that are not multiples of 5, which keeps them clear of any emphasis on round numbers. Empty pictures are also a risk, since two blank cells are equal. For that reason the existing greater-than-zero checks stay, and I add one for the tens of frame 11.

For the outline I build the expected text from a width and a height: a full edge, then rows with only the two side pixels, then the edge again. Called with 7 and 11 it has 14 pixels in the edges and 18 in the sides, which is the same 32 as today. The new check therefore implies the old total and adds the position. It applies both to the DARKGRAY mark of frame 12 and to the WHITE mark of frame 5 after the press.

The frame 60 test keeps its two assertions that the digits are there at all and its mark checks, and only tens and units become strings. The changes stay within the fixture and its tests, and the pictures come from frame_buffer after the refresh calls the tests already make. What these tests then pin down is that equal digits look equal, different digits look different, and a selected key is hollow.

@@ -47,6 +47,37 @@
         int y = top() + (v + 3) * lrh;
         return count(col_x(f), y - 1, col_x(f) + (int)frmwind.cw - 2, y + lrh - 4, c);
     }
+    // The screen rectangle (inclusive) as text, one line per pixel row:
+    // '#' where the pixel has colour c, '.' elsewhere.
+    std::string shape(int x1, int y1, int x2, int y2, int c)
+    {
+        std::string s;
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) s += frame_buffer[y][x] == c ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // Shape of digit d of frame f in colour c (places as in digit).
+    std::string digit_shape(int f, int d, int c)
+    {
+        int y = top() + d * (lrh - 3);
+        return shape(col_x(f), y, col_x(f) + 7, y + 7, c);
+    }
+    // Shape of the key mark of frame f on visible row v in colour c.
+    std::string mark_shape(int f, int v, int c)
+    {
+        int y = top() + (v + 3) * lrh;
+        return shape(col_x(f), y - 1, col_x(f) + (int)frmwind.cw - 2, y + lrh - 4, c);
+    }
+    // Shape of a hollow rectangle of w x h pixels, its sides one pixel wide.
+    std::string outline_shape(int w, int h)
+    {
+        std::string edge = std::string(w, '#') + "\n";
+        std::string s = edge;
+        for (int y = 0; y < h - 2; y++) s += "#" + std::string(w - 2, '.') + "#\n";
+        return s + edge;
+    }
     // Replay lines of a left click at (x, y) held for a moment, then a key
     // so that getkey returns.
     std::vector<std::string> click_at(int x, int y)
@@ -91,11 +122,26 @@
     EXPECT_GT(digit(10, 2, BLACK), 0);
     EXPECT_EQ(digit(10, 0, BLACK), 0);
 
+    // Equal digits look the same from frame to frame, others differ.
+    const std::string seven = digit_shape(7, 2, DARKGRAY);
+    const std::string one = digit_shape(11, 1, DARKGRAY);
+    EXPECT_GT(digit(11, 1, DARKGRAY), 0);
+    for (int f : {17, 27, 37}) EXPECT_EQ(digit_shape(f, 2, DARKGRAY), seven) << f;
+    for (int f : {12, 17, 19}) EXPECT_EQ(digit_shape(f, 1, DARKGRAY), one) << f;
+    EXPECT_NE(digit_shape(8, 2, DARKGRAY), seven);
+    EXPECT_NE(digit_shape(21, 1, DARKGRAY), one);
+
     last_frm = 200;
     frmwind.top_line = 101;
     frmwind.refresh();
     for (int d = 0; d < 3; d++) EXPECT_GT(digit(120, d, BLACK), 0) << d;
     EXPECT_GT(digit(121, 0, DARKGRAY), 0);
+    // 120 and 130 differ in the tens only.
+    EXPECT_EQ(digit_shape(130, 0, BLACK), digit_shape(120, 0, BLACK));
+    EXPECT_NE(digit_shape(130, 1, BLACK), digit_shape(120, 1, BLACK));
+    EXPECT_EQ(digit_shape(130, 2, BLACK), digit_shape(120, 2, BLACK));
+    EXPECT_EQ(digit_shape(121, 0, DARKGRAY), digit_shape(120, 0, BLACK));
+    EXPECT_EQ(digit_shape(127, 2, DARKGRAY), seven);
 }
 
 TEST_F(Timeline, RoomRightOfTheLastFrameIsCleared)
@@ -119,14 +165,15 @@
     last_frm = 60;
     frmwind.top_line = 31;
     frmwind.refresh();
-    int tens = digit(60, 1, BLACK), units = digit(60, 2, BLACK);
-    ASSERT_GT(tens, 0);
-    ASSERT_GT(units, 0);
+    ASSERT_GT(digit(60, 1, BLACK), 0);
+    ASSERT_GT(digit(60, 2, BLACK), 0);
+    const std::string tens = digit_shape(60, 1, BLACK);
+    const std::string units = digit_shape(60, 2, BLACK);
     ASSERT_EQ(mark(60, 1, DARKGRAY), 7 * 11);
     frmwind.top_line = 1;
     frmwind.refresh();
-    EXPECT_EQ(digit(60, 1, BLACK), tens);
-    EXPECT_EQ(digit(60, 2, BLACK), units);
+    EXPECT_EQ(digit_shape(60, 1, BLACK), tens);
+    EXPECT_EQ(digit_shape(60, 2, BLACK), units);
     EXPECT_EQ(mark(60, 1, DARKGRAY), 7 * 11);
     // A click there makes it current without scrolling; the bar's step
     // has nothing to scroll to.
@@ -154,7 +201,7 @@
     // A selected key is drawn as an outline.
     find_key(current_object, 12, 1)->selected = 1;
     frmwind.refresh_keys();
-    EXPECT_EQ(mark(12, 1, DARKGRAY), 2 * 7 + 2 * 9);
+    EXPECT_EQ(mark_shape(12, 1, DARKGRAY), outline_shape(7, 11));
 }
 
 TEST_F(Timeline, KeyOfTheFifthAttributeShowsAfterScrolling)
@@ -190,7 +237,7 @@
     EXPECT_EQ(scale->selected, 1u);
     EXPECT_EQ(frmwind.sel_line, 5);
     EXPECT_EQ(g_cur_frame, 5);
-    EXPECT_EQ(mark(5, 2, WHITE), 2 * 7 + 2 * 9);
+    EXPECT_EQ(mark_shape(5, 2, WHITE), outline_shape(7, 11));
 
     // The same frame in an empty row deselects; so does its header.
     queue(click_mark(5, 0));
